The process table tests accept wrong entries. A stat parser that confuses the process group with the session still passes, and so does an entry for the test's own process whose command name is empty or cut short. Such mistakes should fail the tests, because callers rely on these fields.

The literal tail in `kTail` gives the process group and the session the same number, 1234, and the `entry` lambda expects 1234 for both. The comment there promises that a parser which miscounts the fields yields an unequal entry, but that does not hold for these two neighbours. The live test has a similar hole. It cuts the text of `/proc/self/comm` to the length of `self->comm`, so the expected value shrinks along with whatever the entry holds.

I give the session its own number, 1200, in `kTail` and in the expected entry. An extra case with a distinct session would also catch the mix-up, but every valid case already goes through `stat_line` and the lambda, so changing the shared constant sharpens them all at once. The comments that quote the old numbers have to follow. For the name, I append the newline to the entry's side and compare it with the whole file. Trimming the file's last character would work too, but appending also checks that the newline is really there.

Take "77 (my server)" with state R. A parser that reads the process group from the session field produces 1234 today, which matches the expected entry. With the new tail it produces 1200 where 1234 is expected, and the comparison fails. For the live name, suppose the comm file holds "tests" and a newline, while the entry's name is empty. Today `substr(0, 0)` gives an empty string and the check passes. Afterwards a lone newline is compared with "tests" and a newline, which fails.

The live test should also compare `session` with `getsid(0)`, since it checks the parent and the process group but not the session. This check alone would not be enough, because a process may lead both its group and its session, and then the two IDs coincide. The literal cases therefore have to pin the field order. `ProcessEntry` documents `session` as the session's ID, so a correct parser should satisfy the stricter checks.

@@ -16,10 +16,12 @@
 namespace {
 
 // Everything after the command name, up to and past the start time (field 22).
-constexpr const char* kTail = " 1 1234 1234 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 98765 12345678 300 18446744073709551615\n";
+// Parent, process group and session are three different numbers, so that none of them can pass for
+// another.
+constexpr const char* kTail = " 1 1234 1200 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 98765 12345678 300 18446744073709551615\n";
 
 // Number and name arrive as one string so that a case can damage either. The tail brings its own
-// leading blank: "10 ()" with 'D' becomes "10 () D 1 1234 1234 ...".
+// leading blank: "10 ()" with 'D' becomes "10 () D 1 1234 1200 ...".
 std::string stat_line(const std::string& pid_and_comm, char state) {
   return pid_and_comm + " " + state + kTail;
 }
@@ -30,10 +32,11 @@
     std::string text;
     std::optional<os::ProcessEntry> expected;
   };
-  // The constants 1, 1234 and 98765 are those of kTail, so a parser that miscounts the fields
-  // after the name yields an entry that compares unequal.
+  // The constants 1, 1234, 1200 and 98765 are those of kTail, so a parser that miscounts the
+  // fields after the name, or swaps process group and session, yields an entry that compares
+  // unequal.
   auto entry = [](pid_t pid, std::string comm, char state) {
-    return os::ProcessEntry{pid, 1, state, 1234, 98765, std::move(comm), 1234};
+    return os::ProcessEntry{pid, 1, state, 1234, 98765, std::move(comm), 1200};
   };
   // The name runs from the first opening to the last closing parenthesis: "8 ((a) b))" gives "(a)
   // b)", and the state is read after that. Stopping at the first closing one would take the state
@@ -120,8 +123,10 @@
   // The process is running at the moment it reads its own entry, so no sleeping state can appear.
   EXPECT_EQ(self->state, 'R');
   EXPECT_GT(self->start_time, 0u);
-  // The comm file ends in a newline that the entry lacks, hence the cut to the entry's length.
-  EXPECT_EQ(self->comm, read_text("/proc/self/comm").substr(0, self->comm.size()));
+  EXPECT_EQ(self->session, getsid(0));
+  // The comm file ends in a newline that the entry lacks. It is appended to the entry's name rather
+  // than cut from the file, so that an empty or shortened name cannot pass.
+  EXPECT_EQ(self->comm + "\n", read_text("/proc/self/comm"));
   EXPECT_EQ(snapshot->find(0), nullptr);
 }
 
